The tables our engine writes are checked only as a single session leaves them, and only through Perl XBase and pgdbf. The engine never reads those tables back itself. Nothing covers a second session that shortens a memo, gives a record its first memo, undeletes a record or appends to an existing table, nor a change made by Perl to a table of ours. Please cover these cases. The engine's own readback should run even where neither tool is installed, because a table has to survive further editing and not just its first writing.

writeOurTable builds a table in one go: it appends four records, deletes the third and rewrites the second one's memo. The Perl and pgdbf tests each compare one dump of that result and then stop. So these tables are only ever examined in the state their first session leaves them in, whereas real tables get reopened and changed.

The record values are also hard to reuse. They sit in a Row struct local to writeOurTable, next to the loop that stores them, and the binary field values are derived from a loop counter i. Any new check that wants to know what record 3 should hold has to restate it. The expected dumps already do that as literal text, which is fine for a foreign tool's format but awkward for typed reads through the engine.

One gap follows directly from the values. Gamma is the third record, so in the 0x30 table its CNT is -39998, its PRICE 214750.3648 and its RATIO 0.25. Gamma is deleted before pgdbf runs, and the pgdbf expectation goes straight from beta's -39999 to delta's -39997. Gamma's binary values are therefore written but never checked by anyone.

I move the record description out into OurRow, and writtenRows gives the four records as writeOurTable leaves them. This means beta carries its final 701-byte memo there and gamma is marked deleted. writeOurTable swaps beta's notes for "short memo" before the loop and keeps the final text in longer, so the memo still grows from 10 to 701 bytes exactly as today. The counter i becomes the step member, with the values 0 to 3 for the same records.

putRow takes over the field puts from the loop body in the same order, including the condition that an empty notes string writes no memo and the by-number puts for CNT, PRICE and RATIO. The first session and the later one then store records through the same calls. A row with when equal to 0 leaves the date alone, which is right for a blanked record and for the rows I change, since those all have a date.

editOurTable is the second session, on a freshly constructed XBO_dBaseFld. It stores a complete new alpha with the memo "cut", undeletes gamma and gives it its first memo, deletes delta, and appends omega with a 601-byte memo. Together these cover shrinking a memo, allocating one for an existing record, flipping the delete flag both ways, and extending a table that already holds data. Beta is left untouched on purpose, because its 701-byte memo shows whether a neighbouring memo was damaged.

After UndeleteRec I still call PutRec(3), since the memo and the other fields of gamma have to be stored as well. DeleteRec on delta gets no PutRec, in line with how writeOurTable already deletes gamma and, for a table without memos, does nothing afterwards.

Take alpha in a 0x83 table. Today the only dump line compared for it is "0|alpha|", a thousand x's, "END", and then "|2.5|20000229|1". After the second session Perl must print "0|alpha|cut|7.25|20000101|0". If the old memo's remainder were still taken as part of the text, the memo column would show it at once.

For pgdbf on the 0x30 table, gamma now has to appear as "late memo", 12345.67, 1999-12-31, t, -39998, 214750.3648 and 0.250, while delta disappears. For 0x8B the existing memo lambda still returns an empty column, because pgdbf does not understand those block headers, so the second expectation reuses memo and fox as they are. I keep the memo path in memoPath so that both runs name the same file.

I keep the existing literal expectations and write the new ones as literals too. Generating both tools' text from OurRow would be shorter, but a formatting mistake in the generator could then hide behind a matching mistake in my understanding of the tool. The literals state what Perl and pgdbf print, and the rows state what the engine returns.

expectRows does the engine's own reading. It opens the table anew, compares the record count, and then checks the delete flag, name, quantity, date text, logical and memo of each record. PRICE is compared through CurrencyGet, which gives the amount times 10000 as an integer, so alpha must be exactly 2147483648. I use ASSERT for the record count, because reading past a short table would only add noise.

EngineReadsBackItsOwnTables needs no outside tool, so it has no skip macro and runs on every machine. It goes through all five entries of kOurTables, before and after the second session. For 0x8B this matters most next to pgdbf, which can say nothing about those memos.

The other direction is Perl changing a table that we wrote. Perl marks record 0 deleted in the 0x03, 0x83, 0x8B and 0xF5 tables, and the engine must then see alpha deleted with its memo intact. set_record stores a whole record, which in a memo table would probably rewrite the memo too and test Perl's block allocation in our file. I therefore use it only on the 0x03 table, where it replaces beta and appends a fifth record. The 0x30 table stays out, since Perl handles its binary fields only partly.

What remains to be confirmed by running with both tools present is mostly on their side: that Perl and pgdbf accept a memo shortened in place or moved, whichever the engine chooses. The checks do not depend on where the memo lands, only on the text that comes back. If one fails, the version trace and, in the engine's readback, the record name say which table and record to look at.

@@ -1,7 +1,10 @@
-// Tables and memo files exchanged with Perl's XBase module and read by pgdbf.
+// Tables and memo files exchanged with Perl's XBase module, read by pgdbf and read back by the
+// engine, both as first written and after later changes.
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +200,46 @@
     bool foxBinary;  // version 0x30 with its binary field types
 };
 
+// One record of such a table, as a reader must find it.
+struct OurRow {
+    const char* name;
+    std::string notes;  // empty: no memo
+    double qty;
+    int32_t when;          // Julian day, 0 for no date
+    const char* whenText;  // the same day as StringGet gives it
+    bool ok;
+    int32_t step;  // what sets this record's CNT, PRICE and RATIO apart from the others'
+    bool deleted;
+};
+
+const char* const kNoDate = "          ";
+
+// The records as writeOurTable leaves them.
+std::vector<OurRow> writtenRows() {
+    return {
+        {"alpha", std::string(1000, 'x') + "END", 2.5, 2451604, "02/29/2000", true, 0, false},
+        {"beta", std::string(700, 'L') + "!", -1, 0, kNoDate, false, 1, false},
+        {"gamma", "", 12345.67, 2451544, "12/31/1999", true, 2, true},
+        {"delta", "d", 0, 0, kNoDate, false, 3, false},
+    };
+}
+
+// Puts the row's values into the current record; the delete flag is left to the caller.
+void putRow(XBO_dBaseFld& t, const OurTable& c, const OurRow& r) {
+    t.StringPut("NAME", r.name);
+    t.NumberPut("QTY", r.qty);
+    if (r.when) t.DatePut("WHEN", r.when);
+    t.LogicPut("OK", r.ok);
+    // An empty notes string writes no memo, so such a record reads back as <undef> in Perl.
+    if (c.memo && !r.notes.empty()) t.MemoWrite(2, r.notes.data(), int32_t(r.notes.size()));
+    if (c.foxBinary) {
+        // By number: the by-name number operations do not take Y fields.
+        t.NumberPut(t.FieldNumber("CNT"), -40000 + r.step);
+        t.NumberPut(t.FieldNumber("PRICE"), 214748.3648 + r.step);
+        t.NumberPut(t.FieldNumber("RATIO"), 0.125 * r.step);
+    }
+}
+
 // Writes the same four records into a new table of the version; record 3 ends up deleted
 // and record 2's memo is rewritten longer, so that it moves.
 void writeOurTable(const std::string& path, const OurTable& c) {
@@ -208,35 +251,14 @@
     xbtest::makeDbf(path, c.version, fields, {}, "", c.version == 0x30 && c.memo ? 2 : 0);
     if (c.memo) xbtest::makeMemoFile(path, c.version);
     XBO_dBaseFld t(path, "", true, true);
-    struct Row {
-        const char* name;
-        std::string notes;
-        double qty;
-        int32_t when;
-        bool ok;
-    } rows[] = {
-        {"alpha", std::string(1000, 'x') + "END", 2.5, 2451604, true},
-        {"beta", "short memo", -1, 0, false},
-        {"gamma", "", 12345.67, 2451544, true},
-        {"delta", "d", 0, 0, false},
-    };
-    int i = 0;
-    for (const Row& r : rows) {
+    std::vector<OurRow> rows = writtenRows();
+    // Beta is appended with a short memo first; its final one replaces that below.
+    const std::string longer = rows[1].notes;
+    rows[1].notes = "short memo";
+    for (const OurRow& r : rows) {
         t.BlankRecord();
-        t.StringPut("NAME", r.name);
-        t.NumberPut("QTY", r.qty);
-        if (r.when) t.DatePut("WHEN", r.when);
-        t.LogicPut("OK", r.ok);
-        // An empty notes string writes no memo, so gamma reads back as <undef> in Perl.
-        if (c.memo && !r.notes.empty()) t.MemoWrite(2, r.notes.data(), int32_t(r.notes.size()));
-        if (c.foxBinary) {
-            // By number: the by-name number operations do not take Y fields.
-            t.NumberPut(t.FieldNumber("CNT"), -40000 + i);
-            t.NumberPut(t.FieldNumber("PRICE"), 214748.3648 + i);
-            t.NumberPut(t.FieldNumber("RATIO"), 0.125 * i);
-        }
+        putRow(t, c, r);
         t.Append();
-        ++i;
     }
     // Record 3 (gamma) ends up deleted; Perl still lists it, while pgdbf drops it.
     t.GetRec(3);
@@ -244,7 +266,6 @@
     if (c.memo) {
         t.GetRec(2);
         // 701 bytes replace beta's 10-byte "short memo".
-        const std::string longer = std::string(700, 'L') + "!";
         t.MemoWrite(2, longer.data(), int32_t(longer.size()));
         t.PutRec(2);
     }
@@ -255,6 +276,61 @@
 const OurTable kOurTables[] = {
     {0x03, false, false}, {0x83, true, false}, {0x8B, true, false}, {0xF5, true, false}, {0x30, true, true},
 };
+
+// The records as editOurTable leaves them; beta stays as it was.
+std::vector<OurRow> editedRows() {
+    std::vector<OurRow> rows = writtenRows();
+    rows[0] = {"alpha", "cut", 7.25, 2451545, "01/01/2000", false, 0, false};
+    rows[2].notes = "late memo";
+    rows[2].deleted = false;
+    rows[3].deleted = true;
+    rows.push_back({"omega", std::string(600, 'o') + ".", -321.5, 2451545, "01/01/2000", true, 4, false});
+    return rows;
+}
+
+// A second session on a table of writeOurTable: alpha's memo shrinks, gamma is undeleted and gets
+// its first memo, delta is deleted and omega is appended.
+void editOurTable(const std::string& path, const OurTable& c) {
+    const std::vector<OurRow> rows = editedRows();
+    XBO_dBaseFld t(path, "", true, true);
+    t.GetRec(1);
+    putRow(t, c, rows[0]);
+    t.PutRec(1);
+    t.GetRec(3);
+    t.UndeleteRec();
+    putRow(t, c, rows[2]);
+    t.PutRec(3);
+    t.GetRec(4);
+    t.DeleteRec();
+    t.BlankRecord();
+    putRow(t, c, rows[4]);
+    t.Append();
+}
+
+// Opens the table anew and compares every record with its row.
+void expectRows(const std::string& path, const OurTable& c, const std::vector<OurRow>& rows) {
+    XBO_dBaseFld t(path, "", true, true);
+    ASSERT_EQ(t.RecordCount(), int32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OurRow& r = rows[i];
+        SCOPED_TRACE(r.name);
+        t.GetRec(int32_t(i) + 1);
+        EXPECT_EQ(t.RecordDeleted(), r.deleted);
+        EXPECT_EQ(t.StringGet("NAME"), r.name);
+        EXPECT_DOUBLE_EQ(t.NumberGet("QTY"), r.qty);
+        EXPECT_EQ(t.StringGet("WHEN"), r.whenText);
+        EXPECT_EQ(t.StringGet("OK"), r.ok ? "T" : "F");
+        if (c.memo) {
+            EXPECT_EQ(squeeze(memoOf(t, 2)), squeeze(r.notes));
+        }
+        if (c.foxBinary) {
+            EXPECT_DOUBLE_EQ(t.NumberGet(t.FieldNumber("CNT")), -40000 + r.step);
+            // The stored amount times 10000, so no rounding can hide a wrong last digit.
+            EXPECT_EQ(t.CurrencyGet(t.FieldNumber("PRICE")), int64_t(2147483648) + 10000 * r.step);
+            EXPECT_DOUBLE_EQ(t.NumberGet(t.FieldNumber("RATIO")), 0.125 * r.step);
+        }
+    }
+}
 
 TEST(XbInterop, PerlXBaseReadsOurTablesAndMemos) {
     REQUIRE_PERL_XBASE();
@@ -275,6 +351,15 @@
                            "0|beta|" + memo(std::string(700, 'L') + "!") + "-1|<undef>|0\n" +
                            "1|gamma|" + memo("<undef>") + "12345.67|19991231|1\n" +
                            "0|delta|" + memo("d") + "0|<undef>|0\n"));
+        // The same table after a second session.
+        editOurTable(path, c);
+        out = perlDump(dir, path, &rc);
+        ASSERT_EQ(rc, 0) << out;
+        EXPECT_EQ(squeeze(out), squeeze("0|alpha|" + memo("cut") + "7.25|20000101|0\n" +
+                           "0|beta|" + memo(std::string(700, 'L') + "!") + "-1|<undef>|0\n" +
+                           "0|gamma|" + memo("late memo") + "12345.67|19991231|1\n" +
+                           "1|delta|" + memo("d") + "0|<undef>|0\n" +
+                           "0|omega|" + memo(std::string(600, 'o') + ".") + "-321.5|20000101|1\n"));
     }
 }
 
@@ -288,7 +373,8 @@
         // Versions 0x30 and 0xF5 keep their memos in .fpt files, and the others use .dbt.
         const bool fpt = c.version == 0x30 || c.version == 0xF5;
         int rc = 0;
-        std::string rows = pgdbfRows(path, !c.memo ? "" : dir.file(fpt ? "ours.fpt" : "ours.dbt"), &rc);
+        const std::string memoPath = !c.memo ? "" : dir.file(fpt ? "ours.fpt" : "ours.dbt");
+        std::string rows = pgdbfRows(path, memoPath, &rc);
         // EXPECT instead of ASSERT, so the row comparison still runs and shows what came out.
         EXPECT_EQ(rc, 0) << rows;
         // pgdbf knows no dBase IV block headers: it leaves the memos of 0x8B tables empty.
@@ -303,6 +389,63 @@
                             fox("-40000\t214748.3648\t0.000") + "\n" + "beta\t" + memo(std::string(700, 'L') + "!") +
                             "-1.00\t\\N\tf" + fox("-39999\t214749.3648\t0.125") + "\n" + "delta\t" + memo("d") +
                             "0.00\t\\N\tf" + fox("-39997\t214751.3648\t0.375") + "\n"));
+        // After a second session gamma's row appears and delta's is gone.
+        editOurTable(path, c);
+        rows = pgdbfRows(path, memoPath, &rc);
+        EXPECT_EQ(rc, 0) << rows;
+        EXPECT_EQ(squeeze(rows), squeeze("alpha\t" + memo("cut") + "7.25\t2000-01-01\tf" +
+                            fox("-40000\t214748.3648\t0.000") + "\n" + "beta\t" + memo(std::string(700, 'L') + "!") +
+                            "-1.00\t\\N\tf" + fox("-39999\t214749.3648\t0.125") + "\n" + "gamma\t" +
+                            memo("late memo") + "12345.67\t1999-12-31\tt" + fox("-39998\t214750.3648\t0.250") + "\n" +
+                            "omega\t" + memo(std::string(600, 'o') + ".") + "-321.50\t2000-01-01\tt" +
+                            fox("-39996\t214752.3648\t0.500") + "\n"));
+    }
+}
+
+// ---- the engine reads its own tables back -----------------------------------------------
+
+// Needs neither Perl nor pgdbf, so it runs everywhere.
+TEST(XbInterop, EngineReadsBackItsOwnTables) {
+    for (const OurTable& c : kOurTables) {
+        SCOPED_TRACE(rtl::Format("version %02x", c.version));
+        qztest::TempDir dir;
+        const std::string path = dir.file("ours.dbf");
+        writeOurTable(path, c);
+        expectRows(path, c, writtenRows());
+        editOurTable(path, c);
+        expectRows(path, c, editedRows());
+    }
+}
+
+TEST(XbInterop, EngineReadsItsTablesAfterPerlChangesThem) {
+    REQUIRE_PERL_XBASE();
+    for (const OurTable& c : kOurTables) {
+        if (c.foxBinary) continue;  // Perl XBase handles the binary FoxPro types only partly
+        SCOPED_TRACE(rtl::Format("version %02x", c.version));
+        qztest::TempDir dir;
+        const std::string path = dir.file("ours.dbf");
+        writeOurTable(path, c);
+        std::vector<OurRow> rows = writtenRows();
+        std::string script =
+            "use XBase;\n"
+            "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+            "$t->delete_record(0) or die $t->errstr;\n";
+        rows[0].deleted = true;
+        // set_record stores a whole record, so only the table without memos takes it.
+        if (!c.memo) {
+            script +=
+                "$t->set_record(1, 'perl', 4.75, '19991231', 1) or die $t->errstr;\n"
+                "$t->set_record(4, 'fifth', -8, undef, 0) or die $t->errstr;\n";
+            rows[1] = {"perl", "", 4.75, 2451544, "12/31/1999", true, 0, false};
+            rows.push_back({"fifth", "", -8, 0, kNoDate, false, 0, false});
+        }
+        script += "$t->close;\n";
+        xbtest::writeFile(dir.file("change.pl"), script);
+        int rc = 0;
+        const std::string out =
+            xbtest::runCommand("/usr/bin/perl " + dir.file("change.pl") + " " + path + " 2>&1", &rc);
+        ASSERT_EQ(rc, 0) << out;
+        expectRows(path, c, rows);
     }
 }
 
